The platform tests check that files are copied or written whole, but none of them calls the platform's append function directly. Cover it: appending makes a missing file, puts later bytes unaltered behind earlier ones, and reports a fault when the target is a folder. Otherwise lost or altered content could go unnoticed.

The opening comment of this test file promises that files are copied or written whole under their final name, and then goes straight on to the lock file. The tests follow the same order: the last FileCopy test ends by comparing the folder's listing with `before`, and the FileLock test comes next. `appendToFile` is declared beside `writeToFinalName` and `copyToFinalName`, but its contract is different. It makes the file when it is not there, and it must keep what the file already holds instead of replacing it. The error log is append-only, so it probably depends on exactly this behaviour.

I give appending a test of its own between the two groups. The FileCopy tests are about replacing an older file or leaving nothing behind, whereas the declaration of `appendToFile` says that a part may have been written after a failure. Mixing the two would blur both contracts. Checking it only through the log would also test stamps and line ends, and a failure would not show which layer is wrong. I extend the opening comment so that it still describes what the file checks.

The test makes two calls on the same file, because the first one has to create it and the second one has to find it there. The first call appends `kBytes`, the file's existing sample of bytes that text handling would spoil, and the second appends `"last\r\n"`. The expected content is `kBytes` after the first call and `kBytes + "last\r\n"` after the second. If the function opened the file for replacing, the second comparison would find only the six bytes of `"last\r\n"`. If it opened the file as text on a system that translates line ends, the LF would gain another CR and the comparison would fail as well. Today neither mistake meets a direct check here.

For the failure case I use the temporary folder itself as the target, since a folder cannot be opened for appending on any system. I check only that a fault comes back, because the wording of the reason may differ between systems. The closing listing must hold a single entry, the appended file, so it also shows that appending leaves no temporary file beside it. The declaration does not say what happens when the parent folder is missing, so I leave that case out of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks, on every system, that files are copied or written whole under their final name or not at
- * all, that a lock file is held by one owner at a time, that a station records into a folder with
- * a long non-ASCII path, and that a process started through QtProcess reports its output, exit
+ * all, that appended bytes come behind what a file holds, that a lock file is held by one owner
+ * at a time, that a station records into a folder with a long non-ASCII path, and that a process
+ * started through QtProcess reports its output, exit
  * code and start failure. The process tests start this test program itself with Google Test's
  * listing options, so no other program has to exist.
  */
@@ -52,6 +53,20 @@
     // After all four failures the folder lists just what it held before, so no partial or
     // temporary file stays.
     EXPECT_EQ(listing(folder.path()), before);
+}
+
+TEST(FileAppend, PutsBytesBehindWhatTheFileHolds) {
+    const TempFolder folder;
+    const auto file = folder.path() / std::filesystem::path(u8"журнал.log");
+    // The first call makes the file, the second finds it there and must keep what it holds.
+    EXPECT_EQ(appendToFile(kBytes, file), std::nullopt);
+    EXPECT_EQ(contentsOf(file), kBytes);
+    EXPECT_EQ(appendToFile("last\r\n", file), std::nullopt);
+    EXPECT_EQ(contentsOf(file), kBytes + "last\r\n");
+    // A folder cannot be appended to; only that a fault came is checked.
+    EXPECT_TRUE(appendToFile("x", folder.path()));
+    // One entry, the file itself, means nothing else was left beside it.
+    EXPECT_EQ(listing(folder.path()).size(), 1u);
 }
 
 TEST(FileLock, IsHeldByOneAtATime) {
